The script-built merge group and vehicle cases leave much of what they build unchecked. For the merge group we only learn that it has three children and that the merged mesh casts shadows when asked. Which members it holds, its state before Init, and shadows switched off are not covered. For the vehicle, one wheel radius is checked natively, but not which sub-model became which wheel. Please pin these down, along with the answer for a child index that does not exist and moving the vehicle along a second axis. The existing checks must stay.

The merge case runs one script that makes the group, adds three cubes and calls `g.Init()` at its end. By the time the C++ side fetches object 1, the merge has already happened. The assertions then say that `childList` has three entries, that `g.isMerge` is true, and that there is a merged mesh which casts shadows. A group that merged too early, for example while its children were still being registered, would pass all of them.

The count has the same weakness. Three entries in `childList` do not say which three, nor in what order. The script gives the cubes the ids 2, 3 and 4, so the expected list can be fetched from the engine by id and compared as a whole. If the group held the objects in the order 3, 2, 4, the size check would still see 3 and pass, while the whole-list comparison fails.

To look at the group before the merge, the script has to stop short of `Init`. I move the building script into the fixture as `buildMergeGroup`, which returns the native group and leaves `g.Init()` to the test. The script text stays the same apart from the shadow setting, which becomes a parameter. The alternative is a second copy of the script in a new test, but two copies of the same loop would drift apart.

The merge test then compares the list, expects `isMerge()` to be false and `mergedMesh()` to be null, calls `g.Init()`, and compares the list again. The second comparison matters because members remain the group's children for the engine, merged or not. The old size check and the checks on the merged state remain after it.

The shadow setting is tested only with true at present. An implementation that ignored the setting and always made the merged mesh cast shadows would pass. A short second test builds the group with false and expects `castsShadows()` to be false. Together the two tests show that the result follows the setting, because the groups differ in nothing else. Either test alone could be satisfied by a constant. I leave the unset case out, since it depends on the members' lights and this fixture would need lights to say anything useful about it.

In the vehicle case, the native side is asked for `radius(0)`, which must be 40. Nothing says that the value went to that wheel alone. If 40 were written to all four wheels, the present line would accept it, whereas the new lines expect `radius(1)`, `radius(2)` and `radius(3)` to be 50 and fail. I know from the class that its wheel radii default to 50, and its `getChildAt` answers a shared empty mesh for an index that is not a child.

The binding of the parts is the more important gap. The check that `v.lookAtObj` is `v.getChildAt(0)` compares two answers of the vehicle with each other, and it concerns the body alone. I want to compare `carMesh()` and `wheels()` with the sub-models registered in the engine. Id 2 is the body and ids 3 to 6 are the wheels, in the order front left, front right, rear left, rear right. If the two front wheels were exchanged, the array would begin with the objects 4 and 3 instead of 3 and 4. The present lines shown by the radius check do not notice that, but the array comparison does.

I compare object identity rather than positions. Once the car exists, the physics world probably places the wheels through the suspension, so their coordinates may differ a little from what a script wrote. Identity has no tolerance to choose. The lookup goes through a small lambda, `part`, which casts the registered object to `MyMesh`. Each of the five results is asserted to be non-null first, because otherwise two null pointers could compare equal and hide a missing part.

The empty mesh deserves a check next to the parts. An unbound number leads to it quietly, so a test that expects only some mesh would not catch a wrong index. The new lines ask for index 99 and index -1, expect the same non-null object for both, and expect `carMesh()` to be a different one. I choose 99 rather than the first index after the parts, so the check does not rest on the exact number of children.

The last check of the vehicle case sets x to 300 and reads the body's x. It covers one axis in one direction, from script to body. I add the way back, with `v.x` expected to read 300 from script. Then I set `v.z` to -120 and expect the body to be at z = -120 with x still 300. A setter that rebuilt the whole position from the container would put x back to 0 at this point, and the present line would not show it. No frame runs between these steps, so neither gravity nor the suspension gets a chance to shift the numbers, and the existing tolerance of 1e-3 is enough.

The container itself should not move while its chassis body exists. If it did, the parts could be moved twice, once by the container and once by the world. The vehicle has its own `position(int)`, which hides the node's accessor, so I read the node through a `scene3d::Node` reference. Its x and z must both be 0 after the two moves.

The rest is small. The file needs `<array>`, `<string>` and `<vector>` for the new types, and `MyMesh.hpp` because the cast and the comparisons need the complete class. The fixture's member order stays as it is, with the heap declared after the harness, since the comment there explains why the heap must be destroyed first. No production code has to change, because the expectations follow from what the classes already promise.

@@ -4,7 +4,10 @@
  * factory, set their attributes, register the children under their parent and call Init last, when
  * the children are there to be merged or bound. The C++ side fetches the same objects by id.
  */
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include "objects3d/ContainerFactories.hpp"
 #include "objects3d/ModelFixtures.hpp"
 #include "objects3d/MyMerge.hpp"
+#include "objects3d/MyMesh.hpp"
 #include "objects3d/MyVehicle.hpp"
 #include "objects3d/PhysicsHarness.hpp"
 #include "objects3d/PrimitiveFactories.hpp"
@@ -35,6 +39,20 @@
         heap.evaluate("var engine = TorvaneEngine.GetEngine();");
     }
 
+    // Makes the script's g, the group with id 1, and its three cubes with the ids 2 to 4. The test
+    // calls g.Init() itself, so it can look at the group before the merge too.
+    std::shared_ptr<MyMerge> buildMergeGroup(bool castShadows)
+    {
+        heap.evaluate(
+            "var g = engine.merge(); g.id = 1; g.castShadowsEnable = " + std::string(castShadows ? "true" : "false") +
+            "; engine.Add3DObject(1, g, null, '');"
+            "for (var i = 0; i < 3; i++) {"
+            "  var c = engine.cube(); c.id = 2 + i; c.x = i * 150; c.collision = true;"
+            "  engine.Add3DObject(2 + i, c, g, '');"
+            "}");
+        return std::dynamic_pointer_cast<MyMerge>(h.engine->GetModelById(1));
+    }
+
     PhysicsHarness h;
     // Declared after the harness and so destroyed before it: the heap goes while the engine its
     // script objects refer to still exists.
@@ -45,19 +63,30 @@
 
 TEST_F(ContainerScriptTest, ScriptBuiltMergeGroupMergesItsMembersAtInit)
 {
-    heap.evaluate(
-        "var g = engine.merge(); g.id = 1; g.castShadowsEnable = true; engine.Add3DObject(1, g, null, '');"
-        "for (var i = 0; i < 3; i++) {"
-        "  var c = engine.cube(); c.id = 2 + i; c.x = i * 150; c.collision = true;"
-        "  engine.Add3DObject(2 + i, c, g, '');"
-        "}"
-        "g.Init();");
-    auto group = std::dynamic_pointer_cast<MyMerge>(h.engine->GetModelById(1));
+    auto group = buildMergeGroup(true);
     ASSERT_TRUE(group);
+    const std::vector<GameObjectPtr> members{h.engine->GetModelById(2), h.engine->GetModelById(3),
+                                             h.engine->GetModelById(4)};
+    EXPECT_EQ(group->childList, members);
+    EXPECT_FALSE(group->isMerge());
+    EXPECT_FALSE(group->mergedMesh());
+    heap.evaluate("g.Init();");
+    // The members stay the group's children after the merge, in the order they were added.
+    EXPECT_EQ(group->childList, members);
     EXPECT_EQ(group->childList.size(), 3u);
     EXPECT_TRUE(heap.evaluate("g.isMerge").toBoolean());
     ASSERT_TRUE(group->mergedMesh());
     EXPECT_TRUE(group->mergedMesh()->castsShadows());
+}
+
+// The group's own setting forces shadows off just as it forces them on.
+TEST_F(ContainerScriptTest, ScriptBuiltMergeGroupCastsNoShadowsWhenSwitchedOff)
+{
+    auto group = buildMergeGroup(false);
+    ASSERT_TRUE(group);
+    heap.evaluate("g.Init();");
+    ASSERT_TRUE(group->mergedMesh());
+    EXPECT_FALSE(group->mergedMesh()->castsShadows());
 }
 
 TEST_F(ContainerScriptTest, ScriptBuiltVehicleBindsItsSubModelsAndAnswersByName)
@@ -91,6 +120,23 @@
     ASSERT_TRUE(vehicle);
     ASSERT_TRUE(vehicle->car());
     EXPECT_FLOAT_EQ(vehicle->car()->radius(0), 40);
+    // The script sets no other radius, so the other three wheels keep the default.
+    EXPECT_FLOAT_EQ(vehicle->car()->radius(1), 50);
+    EXPECT_FLOAT_EQ(vehicle->car()->radius(2), 50);
+    EXPECT_FLOAT_EQ(vehicle->car()->radius(3), 50);
+    // Id 2 is the body; ids 3 to 6 are the wheels: front left, front right, rear left, rear right.
+    const auto part = [this](int id) { return std::dynamic_pointer_cast<MyMesh>(h.engine->GetModelById(id)); };
+    for (int id = 2; id <= 6; id++) {
+        ASSERT_TRUE(part(id));
+    }
+    EXPECT_EQ(vehicle->carMesh(), part(2));
+    const std::array<std::shared_ptr<MyMesh>, 4> wheels{part(3), part(4), part(5), part(6)};
+    EXPECT_EQ(vehicle->wheels(), wheels);
+    // An index without a child answers the one shared empty mesh, which is not the car's body.
+    const auto empty = vehicle->getChildAt(99);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(vehicle->getChildAt(-1), empty);
+    EXPECT_NE(vehicle->carMesh(), empty);
     // The first child added is part 0, the one named as carBody, and strict equality asks for the
     // very same script object.
     EXPECT_TRUE(heap.evaluate("v.lookAtObj === v.getChildAt(0)").toBoolean());
@@ -103,4 +149,13 @@
     // No frame runs after the script sets x, so the setter itself must have moved the physics
     // body.
     EXPECT_NEAR(vehicle->body()->position().x, 300, 1e-3);
+    // The script reads the same place back, and moving along z leaves x where it is.
+    EXPECT_NEAR(heap.evaluate("v.x").toNumber(), 300, 1e-3);
+    heap.evaluate("v.z = -120;");
+    EXPECT_NEAR(vehicle->body()->position().z, -120, 1e-3);
+    EXPECT_NEAR(vehicle->body()->position().x, 300, 1e-3);
+    // The container itself stays at the origin while the chassis body exists.
+    const scene3d::Node& container = *vehicle;
+    EXPECT_FLOAT_EQ(container.x(), 0);
+    EXPECT_FLOAT_EQ(container.z(), 0);
 }
